The date text always comes out as month-day-year with dashes, so 5 January 2024 reads 01-05-2024. An operator who writes the day first takes that for 1 May, and nothing lets them change it. Let the user choose the layout with the environment variable IDM_DATE_LAYOUT: MM-DD-YYYY, DD-MM-YYYY or YYYY-MM-DD, in capitals or small letters, with a dash, dot, slash or space as the separator, the same one in both places. Without the variable, or with a value that is none of these, the date must read exactly as it does today. The text stays ten characters long.

`format_date` has one layout built into its sequence of writes. It puts the month at the start of a ten-character buffer, then a dash, the day, another dash, the century and the last two digits of the year. Neither the order nor the dash depends on anything outside the function, so a user who reads dates day first has no remedy.

The trouble is ambiguity rather than taste. For `LocalTime{2024, 1, 5}` the present lines give "01-05-2024", which is a perfectly valid date for a reader who expects the day first, only the wrong one. For every day from 1 to 12 that differs from the month, nothing in the text warns such a reader.

The choice has to reach `format_date` without a change to its signature, because the tests call it with a `LocalTime` alone and `Clock::date_text()` does the same with the host's local time. An environment variable fits that. `<cstdlib>` is already included for `std::abs`, so `std::getenv` needs nothing new. A command-line option would need a setting carried through `Clock` and its constructor, which is a larger interface for one text.

I considered following the system locale instead and decided against it. That would change the date for people who have asked for nothing, and the existing expectations "01-05-2024", "12-31-1999" and "07-04-2099" would then depend on the machine. With an explicit variable, the present text remains the default and only someone who sets it sees a difference.

I limit the orders to month-day-year, day-month-year and year-month-day. A free pattern with any permutation would need a small parser that checks for repeated fields, missing fields and stray characters, and it would admit year-day-month, which brings back the ambiguity I want to remove. A table of three entries, `DATE_LAYOUTS`, is easier to read. Each entry holds the spelling and the offsets at which the month, day and year start.

The offsets repeat what the spelling already says, so the two could drift apart when somebody adds an entry. A `static_assert` looks up "MM", "DD" and "YYYY" in each spelling and compares the positions with the offsets, and it also checks that the spelling has `DATE_LENGTH` characters. A wrong entry therefore fails to compile instead of writing digits in the wrong place or past the end of the text.

With offsets, `format_date` no longer needs a running pointer. It creates a string of ten separators and overwrites the eight positions that belong to fields, which leaves the separators exactly where they should be. All three layouts have the same length, so a caller that relies on the width of the date, as a screen layout probably does, is not affected. For the same reason I offer no two-digit year.

The year rule has to survive as it is. Years 1900 to 2099 come out as themselves, and outside them only the last two digits are kept behind 19 or 20, so 2100 reads as 2000. I move that computation, with its comment, into `year_digits`, because the year may now start at offset 0 as well as at offset 6. The arithmetic is the same, and the month and day keep their `std::abs(… % 100)` guard, so `two_digits` still gets a value from 0 to 99.

Matching is done by `spells`, which compares the user's text with a spelling character by character. A dash in the spelling stands for the separator being tried, and a letter matches in either case. I accept small letters because a rejected value is silent, and "yyyy-mm-dd" quietly giving the old layout would be puzzling. `date_style` tries each layout with each character of `DATE_SEPARATORS`, which makes at most twelve short comparisons.

Two examples show the effect for `LocalTime{2024, 1, 5}`. With `IDM_DATE_LAYOUT` set to "DD.MM.YYYY", the present lines ignore it and give "01-05-2024", while the new ones match the second entry with a dot and give "05.01.2024". With "yyyy-mm-dd" the third entry matches with a dash, the year goes to offset 0, the month to 5 and the day to 8, and the result is "2024-01-05".

Values that fit no layout fall back to the first entry with a dash, which is today's text. That covers an empty variable, a short year as in "DD-MM-YY", mixed separators as in "DD.MM-YYYY", and trailing characters, since `std::equal` with both end iterators also requires equal lengths. I do not report a bad value: `format_date` can only return a string, and an error text in place of the date would be worse than the usual layout.

The variable is read on each call rather than kept in a static. A cached value would make the result depend on which call came first and would stop a test from trying several layouts in one process. The cost is one environment lookup per date. The function is not marked `IDM_PASS_CODE` as `format_time` is, so it is probably outside the once-a-second path, and `format_time` itself is not involved.

A test should pin the three layouts, each separator at least once, a small-letter spelling, and the fallback for an empty value, mixed separators and a short year. It should also take a year outside 1900 to 2099 in the year-first layout, to show that the century rule moved intact. The existing date expectations should run with `IDM_DATE_LAYOUT` unset, because a developer who has set it would otherwise see them fail. The variable also deserves a line in the user documentation, since its name is the whole interface.

@@ -2,8 +2,11 @@
 #include "console/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/digit_pairs.h"
 #include "host/pass_code.h"
@@ -18,16 +21,81 @@
 
 namespace {
 
+// The environment variable in which the user spells the layout of the date,
+// such as DD.MM.YYYY.
+constexpr char DATE_LAYOUT_VARIABLE[] = "IDM_DATE_LAYOUT";
+
+// The date has the same length in every layout, so callers can count on it.
+constexpr std::size_t DATE_LENGTH = 10;
+
+// An order of the date's fields: its spelling, with a '-' where the user may
+// put any of the separators, and where each field starts in the text.
+struct DateLayout {
+  std::string_view spelling;
+  std::size_t month, day, year;
+};
+
+// The first is the one used when the user chooses none.
+constexpr std::array<DateLayout, 3> DATE_LAYOUTS{{
+    {"MM-DD-YYYY", 0, 3, 6},
+    {"DD-MM-YYYY", 3, 0, 6},
+    {"YYYY-MM-DD", 5, 8, 0},
+}};
+static_assert(std::all_of(DATE_LAYOUTS.begin(), DATE_LAYOUTS.end(), [](const DateLayout& layout) {
+  return layout.spelling.size() == DATE_LENGTH && layout.spelling.find("MM") == layout.month &&
+         layout.spelling.find("DD") == layout.day && layout.spelling.find("YYYY") == layout.year;
+}));
+
+constexpr std::string_view DATE_SEPARATORS = "-./ ";
+
 // Two decimal digits of a value from 0 to 99.
 IDM_PASS_CODE char* two_digits(char* at, int value) {
   std::memcpy(at, &host::DIGIT_PAIRS[2 * value], 2);
   return at + 2;
 }
 
+// The four digits of a year. Years 1900 to 2099 come out as themselves;
+// outside them only the last two digits of the year are kept, behind the
+// century 19 or 20.
+void year_digits(char* at, int year) {
+  const int century = year - 1900 < 100 ? 19 : 20;
+  const int yy = std::abs(year - (century == 19 ? 1900 : 2000)) % 100;
+  two_digits(two_digits(at, century), yy);
+}
+
 // The tick that holds `t`: a shift, as the tick is 2^16 periods long.
 static_assert(CLOCK_TICK == std::int64_t{1} << 16);
 constexpr std::int64_t tick_of(host::HwTime t) {
   return t >> 16;
+}
+
+// How the date is written: the order of its fields and what separates them.
+struct DateStyle {
+  DateLayout layout = DATE_LAYOUTS[0];
+  char separator = '-';
+};
+
+// Whether the user's `text` spells `layout` with `separator` between the
+// fields; small letters do as well as capitals.
+bool spells(std::string_view text, const DateLayout& layout, char separator) {
+  return std::equal(text.begin(), text.end(), layout.spelling.begin(), layout.spelling.end(),
+                    [separator](char typed, char wanted) {
+                      if (wanted == '-') return typed == separator;
+                      return typed == wanted || typed == wanted - 'A' + 'a';
+                    });
+}
+
+// The style the user asks for. A text that spells no layout counts as none:
+// the usual date is of more use than an error in its place.
+DateStyle date_style() {
+  const char* text = std::getenv(DATE_LAYOUT_VARIABLE);
+  if (text == nullptr) return {};
+  for (const DateLayout& layout : DATE_LAYOUTS) {
+    for (const char separator : DATE_SEPARATORS) {
+      if (spells(text, layout, separator)) return {layout, separator};
+    }
+  }
+  return {};
 }
 
 // A second rounded up to the next minute, out of the pass's way.
@@ -42,17 +110,13 @@
 }  // namespace
 
 std::string format_date(const host::LocalTime& t) {
-  // Years 1900 to 2099 come out as themselves; outside them only the last two
-  // digits of the year are kept, behind the century 19 or 20.
-  const int century = t.year - 1900 < 100 ? 19 : 20;
-  const int yy = std::abs(t.year - (century == 19 ? 1900 : 2000)) % 100;
-  char text[10];
-  char* at = two_digits(text, std::abs(t.month % 100));
-  *at++ = '-';
-  at = two_digits(at, std::abs(t.day % 100));
-  *at++ = '-';
-  two_digits(two_digits(at, century), yy);
-  return std::string(text, sizeof text);
+  const DateStyle style = date_style();
+  // Separators throughout, then the fields over all but two of them.
+  std::string text(DATE_LENGTH, style.separator);
+  two_digits(&text[style.layout.month], std::abs(t.month % 100));
+  two_digits(&text[style.layout.day], std::abs(t.day % 100));
+  year_digits(&text[style.layout.year], t.year);
+  return text;
 }
 
 IDM_PASS_CODE TimeText format_time(const host::LocalTime& t) {
